An image attachment is labelled by its file extension alone: "png" is sent as image/png and anything else as image/jpeg. A GIF, a WebP or a phone's HEIF photo therefore reaches the agent under a false media type. Please label images by what they contain, and keep the present extension rule for content that is not recognised. HEIF, AVIF, TIFF and BMP images should not be sent inline. The message should instead tell the agent that such an image is there only as a file, and the 20 MB limit should not apply to it.

The media type of an image comes from one comparison in `readImages`. If the lower-cased suffix of the stored path is "png", the image goes out as image/png, and otherwise it goes out as image/jpeg. The bytes are in memory at that point, but nothing looks at them. The label is therefore right only for files that really are PNG and carry the suffix "png", or really are JPEG and do not carry it.

This matters because the images come from a phone. Phone cameras commonly write HEIF, screenshots get renamed, and GIF and WebP files are shared all the time. All of these arrive with the attachment kind `image` and are declared as JPEG. A receiver that trusts the media type will probably fail to decode them or refuse the whole message, and the user then sees an error that does not mention the file format.

The bytes are a much better source than the name. PNG, JPEG, GIF and WebP each start with a fixed signature, and so do TIFF and BMP. HEIF and AVIF share a container whose first box is named "ftyp" and lists brands. The first 64 bytes are enough to tell all of these apart, so I only need a short read per file to decide.

I split the formats into two groups. PNG, JPEG, GIF and WebP have a media type and go inline. HEIF, AVIF, TIFF and BMP have none and are left out of the inline images. I take the first group to be what the agent accepts as an image, which is probably right but should be checked against the agent's own documentation. If it turns out differently, only the switch in `mediaType` has to change.

Converting a HEIF photo to JPEG would be friendlier, but it needs an image decoder. This code handles images only as bytes, and whether a HEIF plugin is installed depends on the machine. Leaving the picture on disk loses nothing, because each attachment line already gives the agent the path of the stored copy, and the agent can open or convert the file itself.

The agent should still learn why a picture it reads about is not in the message. I leave the "[Anhang: … → …]" line exactly as it is, since other code may well recognise that form, and put a second bracketed line after it that names the format. Attachments that are sent inline, and attachments that are not images, get no extra line.

To write that line, `send` has to know which attachment was left out. Today `ImageRead` carries an `index` that `send` drops when it collects the images. I replace the struct with a result that holds the finished `QList<AgentImage>` and a map from the attachment's index to its format. The index then has a real use, and the loop that unpacked the vector goes away.

The size limit needs some thought. It exists because an image is sent whole and base64-encoded in one line. An image that stays on disk does not have that cost, so a TIFF of 30 MB should not fail the message. I therefore read the head in the first loop and decide the format before comparing `st_size` with `kMaxImageBytes`. For images that do go inline, the check still happens before any file is read whole, and the second check after reading is unaffected.

Reading the head must not disturb the later full read. The second loop opens a `QFile` on the same descriptor, and that would start at the descriptor's current offset. A plain read of 64 bytes would cut the start off every image. `pread` takes an explicit offset and leaves the descriptor's position alone, so the full read still begins at byte 0. It can be interrupted by a signal, so the call repeats on `EINTR`. Any other failure gives an empty head, which counts as unrecognised content.

Unrecognised content keeps the present rule. A file whose first bytes match no signature is image/png if it is named "png" and image/jpeg otherwise, just as now. I considered leaving such files out as well, but that would withhold images that may be accepted today. It would also change the outcome for placeholder bytes, which a test is likely to use.

The "ftyp" box needs careful reading. Its first four bytes are its size in big-endian order, the major brand is at offset 8, offset 12 holds a version number, and the compatible brands follow from offset 16. AVIF files often list the general brand "mif1" as well, so I return AVIF as soon as one of its brands appears and settle on HEIF only after the loop. A movie has the same box but none of these brands, so it remains unrecognised. The loop is bounded by both the box size and the bytes actually read.

Take a photo named IMG_4.heic whose head is a 24-byte box with major brand "heic" and compatible brands "mif1" and "heic". Under the present lines its suffix is not "png", so its full data is sent as image/jpeg. Under the new lines the brands at offsets 8, 16 and 20 mark it as HEIF, no inline image is sent, and its attachment line is followed by "[Hinweis: IMG_4.heic ist ein HEIF-Bild und liegt nur als Datei bei.]".

Now take a screenshot stored as Bild.jpg that starts with the eight PNG signature bytes. Today the suffix "jpg" makes it image/jpeg. With the new lines the signature decides, so it is sent as image/png and the message text is the same as before. A file named Foto.PNG with PNG content gives image/png both ways.

Tests should pin one file per recognised signature with a misleading extension, and both outcomes of the extension rule for unknown bytes. They should also cover a HEIF file beside a PNG, where exactly one image is sent and the note follows the right attachment line. A sparse TIFF of more than 20'000'000 bytes should go through, while a PNG of that size should still fail. Finally, the inline data should equal the whole file, which proves that reading the head did not move the descriptor.

@@ -4,7 +4,9 @@
  * come back through a queue, change the state here and are reported to the handler given at
  * construction. The open prompts, the count of awaited results and the turn flag together decide
  * whether the conversation counts as running, waiting or idle. Methods suspend while writing to
- * the agent and events may arrive meanwhile, so state is often changed before the write.
+ * the agent and events may arrive meanwhile, so state is often changed before the write. Images go
+ * along inside a message when their content is of a format the agent takes; the others are only
+ * named in its text.
  */
 #include "remote/sessions/RemoteSessionController.h"
 
@@ -26,9 +28,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pontavo {
@@ -49,9 +59,104 @@
     return {};
 }
 
-struct ImageRead {
-    qsizetype index;
-    AgentImage image;
+using namespace std::string_view_literals;
+
+// The formats told apart by a file's first bytes.
+enum class ImageFormat { png, jpeg, gif, webp, heif, avif, tiff, bmp };
+
+// As the note in the message names it.
+QString formatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::png: return QStringLiteral("PNG");
+    case ImageFormat::jpeg: return QStringLiteral("JPEG");
+    case ImageFormat::gif: return QStringLiteral("GIF");
+    case ImageFormat::webp: return QStringLiteral("WebP");
+    case ImageFormat::heif: return QStringLiteral("HEIF");
+    case ImageFormat::avif: return QStringLiteral("AVIF");
+    case ImageFormat::tiff: return QStringLiteral("TIFF");
+    case ImageFormat::bmp: return QStringLiteral("BMP");
+    }
+    return {};
+}
+
+// The media type an image is sent under; nothing for a format the agent gets only as a file.
+std::optional<QString> mediaType(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::png: return QStringLiteral("image/png");
+    case ImageFormat::jpeg: return QStringLiteral("image/jpeg");
+    case ImageFormat::gif: return QStringLiteral("image/gif");
+    case ImageFormat::webp: return QStringLiteral("image/webp");
+    case ImageFormat::heif:
+    case ImageFormat::avif:
+    case ImageFormat::tiff:
+    case ImageFormat::bmp: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// For content of no known format the extension decides: "Foto.PNG" is sent as image/png, a file
+// with another ending or none as image/jpeg.
+QString mediaTypeFromName(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == u"png" ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+}
+
+bool hasAt(std::string_view content, size_t offset, std::string_view bytes) {
+    return content.size() >= offset && content.substr(offset, bytes.size()) == bytes;
+}
+
+// HEIF and AVIF share one container. It starts with a box "ftyp": the box's size, its name, the
+// major brand, a version number and the compatible brands, four bytes each.
+std::optional<ImageFormat> containerFormat(std::string_view head) {
+    static constexpr std::array heifBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv,
+                                           "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
+    if (head.size() < 12 || !hasAt(head, 4, "ftyp"sv)) return std::nullopt;
+    const size_t end = std::min(head.size(), size_t(qFromBigEndian<quint32>(head.data())));
+    bool isHeif = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the version number
+        const std::string_view brand = head.substr(at, 4);
+        // Decides at once, because an AVIF file may list the general brand "mif1" as well.
+        if (brand == "avif"sv || brand == "avis"sv) return ImageFormat::avif;
+        if (std::find(heifBrands.begin(), heifBrands.end(), brand) != heifBrands.end()) isHeif = true;
+    }
+    if (isHeif) return ImageFormat::heif;
+    return std::nullopt; // a movie, for example
+}
+
+// The format a file's first bytes show; nothing when they match none of the known ones.
+std::optional<ImageFormat> imageFormat(const QByteArray& firstBytes) {
+    const std::string_view head(firstBytes.constData(), size_t(firstBytes.size()));
+    if (hasAt(head, 0, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::png;
+    if (hasAt(head, 0, "\xff\xd8\xff"sv)) return ImageFormat::jpeg;
+    if (hasAt(head, 0, "GIF87a"sv) || hasAt(head, 0, "GIF89a"sv)) return ImageFormat::gif;
+    if (hasAt(head, 0, "RIFF"sv) && hasAt(head, 8, "WEBP"sv)) return ImageFormat::webp;
+    if (hasAt(head, 0, "II*\0"sv) || hasAt(head, 0, "MM\0*"sv)) return ImageFormat::tiff;
+    // Two letters alone would fit many a text; the four reserved bytes are zero in a bitmap.
+    if (hasAt(head, 0, "BM"sv) && hasAt(head, 6, "\0\0\0\0"sv)) return ImageFormat::bmp;
+    return containerFormat(head);
+}
+
+// Reaches past every signature above and over twelve compatible brands of a container.
+constexpr qsizetype kImageHeadBytes = 64;
+
+// The file's first bytes, fewer for a shorter file and none when it cannot be read. The
+// descriptor's position stays where it is, so a later read still begins at the start.
+QByteArray readHead(const FileDescriptor& fd) {
+    QByteArray head(kImageHeadBytes, Qt::Uninitialized);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd.get(), head.data(), size_t(head.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    head.truncate(got > 0 ? qsizetype(got) : qsizetype(0));
+    return head;
+}
+
+// What became of a message's image attachments.
+struct ImagesRead {
+    QList<AgentImage> images; // in the order of the attachments
+    // The images that stay files because of their format, by their index among the attachments.
+    std::map<qsizetype, ImageFormat> leftOut;
 };
 
 // Each image goes to the agent whole, base64-encoded in the message's one line.
@@ -62,12 +167,19 @@
                  QStringLiteral("image too large: ") + fileName);
 }
 
-// The bytes of every image attachment that can be read, with their media type. Throws Error
-// for an image past the limit, before any is read.
-std::vector<ImageRead> readImages(const std::vector<StoredAttachment>& attachments) {
+// The bytes of every image attachment that can be read and is of a format the agent takes, with
+// their media type, and the formats of those left out. Throws Error for an image past the limit
+// that would have to be sent, before any is read whole.
+ImagesRead readImages(const std::vector<StoredAttachment>& attachments) {
+    struct OpenedImage {
+        const StoredAttachment& attachment;
+        QString mediaType;
+        FileDescriptor fd;
+    };
+    ImagesRead result;
     // The descriptors stay open from the size check to the reading, so the file read is the one
     // that was measured, even if its path is given to another file in between.
-    std::vector<std::pair<qsizetype, FileDescriptor>> opened;
+    std::vector<OpenedImage> opened;
     for (qsizetype i = 0; i < qsizetype(attachments.size()); ++i) {
         const StoredAttachment& a = attachments[size_t(i)];
         if (a.kind != ZRAttachment::Kind::image) continue;
@@ -75,12 +187,22 @@
         FileDescriptor fd = openRegularFile(a.url, st);
         // Skipped as an image only: send still names the attachment in the message text.
         if (!fd.isOpen()) continue;
+        QString type;
+        if (const std::optional<ImageFormat> format = imageFormat(readHead(fd))) {
+            const std::optional<QString> known = mediaType(*format);
+            if (!known) {
+                // Before the size check: a file that is only named in the text may be of any size.
+                result.leftOut.emplace(i, *format);
+                continue;
+            }
+            type = *known;
+        } else {
+            type = mediaTypeFromName(a.url);
+        }
         if (st.st_size > kMaxImageBytes) throw imageTooLarge(a.fileName);
-        opened.emplace_back(i, std::move(fd));
-    }
-    std::vector<ImageRead> images;
-    for (const auto& [i, fd] : opened) {
-        const StoredAttachment& a = attachments[size_t(i)];
+        opened.push_back(OpenedImage{a, std::move(type), std::move(fd)});
+    }
+    for (const auto& [a, type, fd] : opened) {
         QFile file;
         // The descriptor belongs to `opened`, which closes it; without this flag QFile would close
         // it as well.
@@ -90,14 +212,30 @@
         QByteArray data = file.read(kMaxImageBytes + 1); // a file grown since it was opened
         if (file.error() != QFileDevice::NoError) continue;
         if (data.size() > kMaxImageBytes) throw imageTooLarge(a.fileName);
-        // The extension alone decides: "Foto.PNG" is sent as image/png, a file with another ending
-        // or none as image/jpeg.
-        const QString extension = QFileInfo(a.url).suffix().toLower();
-        images.push_back({i, AgentImage{.mediaType = extension == u"png" ? QStringLiteral("image/png")
-                                                                          : QStringLiteral("image/jpeg"),
-                                        .data = std::move(data)}});
-    }
-    return images;
+        result.images.append(AgentImage{.mediaType = type, .data = std::move(data)});
+    }
+    return result;
+}
+
+// The message as the agent reads it. Text and attachment lines are set apart by a blank line:
+// "Hallo" with one file becomes "Hallo", an empty line and "[Anhang: a.txt → …]". With an empty
+// text the attachment lines stand alone.
+QString messageText(const QString& text, const std::vector<StoredAttachment>& attachments,
+                    const std::map<qsizetype, ImageFormat>& leftOut) {
+    QStringList lines;
+    for (qsizetype i = 0; i < qsizetype(attachments.size()); ++i) {
+        const StoredAttachment& a = attachments[size_t(i)];
+        lines.append(QStringLiteral("[Anhang: ") + a.fileName + QStringLiteral(" → ") + a.url + u']');
+        // A line of its own, so the attachment's line has the same form for every file.
+        if (const auto it = leftOut.find(i); it != leftOut.end()) {
+            lines.append(QStringLiteral("[Hinweis: ") + a.fileName + QStringLiteral(" ist ein ") +
+                         formatName(it->second) + QStringLiteral("-Bild und liegt nur als Datei bei.]"));
+        }
+    }
+    QStringList parts;
+    if (!text.isEmpty()) parts.append(text);
+    if (!lines.isEmpty()) parts.append(lines.join(u'\n'));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -207,12 +345,9 @@
 
 Task<void> RemoteSessionController::send(QString text, std::vector<StoredAttachment> attachments) {
     // Whole files are read off the main thread, and before the agent starts: an image too large
-    // fails the message with nothing sent.
+    // to go along fails the message with nothing sent.
     auto reading = [attachments] { return readImages(attachments); };
-    std::vector<ImageRead> read = co_await inBackground(std::move(reading));
-    QList<AgentImage> images;
-    for (ImageRead& r : read) images.append(std::move(r.image));
-    read.clear();
+    ImagesRead read = co_await inBackground(std::move(reading));
 
     Task<std::shared_ptr<AgentSession>> ensuring = ensureAgent();
     std::shared_ptr<AgentSession> agent = co_await std::move(ensuring);
@@ -222,24 +357,14 @@
     m_isTurnRunning = true;
     report(Event::Status{ZRConversation::Status::running});
 
-    QStringList lines;
-    for (const StoredAttachment& a : attachments) {
-        lines.append(QStringLiteral("[Anhang: ") + a.fileName + QStringLiteral(" → ") + a.url + u']');
-    }
-
-    // Text and attachment lines are set apart by a blank line: "Hallo" with one file becomes
-    // "Hallo", an empty line and "[Anhang: a.txt → …]". With an empty text the attachment lines
-    // stand alone.
-    QStringList parts;
-    if (!text.isEmpty()) parts.append(text);
-    if (!lines.isEmpty()) parts.append(lines.join(u'\n'));
+    QString message = messageText(text, attachments, read.leftOut);
     // Counted before the write: its result may be heard before the write's end is.
     ++m_awaitedResults;
     // A new message takes back an earlier interrupt, so the coming idle status is not marked as
     // interrupted unless interrupt is called again.
     m_interrupted = false;
     try {
-        Task<void> sending = agent->send(parts.join(QStringLiteral("\n\n")), std::move(images), wasRunning);
+        Task<void> sending = agent->send(std::move(message), std::move(read.images), wasRunning);
         co_await std::move(sending);
     } catch (...) {
         // No result will come for a message that was not written. If the agent has ended
